The Wayland tests can leave processes running. In the silent-bus test the program runs under `timeout` with a bound of 120 seconds, but the run helper kills what it started after 60 seconds, so a hung program is not the process that gets killed. The teardown of the headless weston then waits 20 seconds for orphans and gives up on those still alive. A hang should end the hung program itself, and a process orphaned while weston runs should be gone once the compositor is torn down, after a short grace period. A test should pin that teardown down.

The silent-bus test starts both of its runs through `/usr/bin/timeout` with `bound` set to "120". `RunWithoutDisplay` has a deadline of its own: it polls the process it spawned for 60 seconds, then sends it SIGKILL and records a failure. The shorter limit is always the one that acts, so the 120 seconds are never reached and the comment that names `timeout` as the bound is wrong.

What matters more is which process receives that SIGKILL. `RunWithoutDisplay` only knows the pid it spawned, and in this test that pid is `timeout`. SIGKILL cannot be caught, so `timeout` gets no chance to pass it on. The hung program, which is a child of `timeout`, probably carries on with its window still on the compositor.

Take a batch run that hangs on `DBUS_SESSION_BUS_ADDRESS`. Under the present lines `timeout` dies at 60 seconds and `batch.status` is -1, so the failure is noticed. The converter itself is orphaned, however, and the dialog run that follows shares the compositor with it. When the program is started directly, the same hang also gives a status of -1 at 60 seconds, but the process killed is the converter.

So the first half of the answer is to leave `timeout` out and start `VERMATIK_EXE` and `VERMATIK_DRIVEN_PROGRAM` directly. The arguments, the runtime directory and the environment stay as they are, and so do the checks on both runs. No check is lost with the outer bound, because it could not act before the inner one.

The alternative is to keep `timeout` and lower its bound below 60 seconds. That would work for a program that obeys SIGTERM, but one that does not would need a further option to be killed, and the two limits would have to be kept in step by hand. One limit, held by the helper that already reports the hang, is easier to trust.

The second half is the teardown in `~HeadlessWeston`. This process makes itself a subreaper so that weston's own clients come to it when weston ends. The destructor then calls `waitpid(-1, ...)` until it sees `ECHILD` or until `kCompositorWait`, which is 20 seconds, has passed. When the time runs out it simply goes on, switches the subreaper setting off and removes the runtime directory. An orphan that is still running stays behind, and nothing signals it.

I want the destructor to give orphans a short grace period and then kill them. Weston's clients should normally end by themselves once their compositor is gone, so 5 seconds in `kOrphanWait` is generous. A client that is slower than that is now killed where it used to have 20 seconds. I see no harm in that, because its compositor has already ended and nothing waits for its result.

Killing them requires their pids, and `waitpid(-1, ...)` only names a child that has already ended. `ChildrenOfThisProcess` therefore reads `/proc/<pid>/status` and keeps the processes whose `PPid` line names this process. A process group would not be enough, since a program may move itself or its helpers into another group, whereas the parent pid is exactly the relation that the subreaper setting establishes.

Signalling pids taken from a directory scan usually carries the risk that a pid has been reused in the meantime. Here the risk does not arise: a child that ends remains a zombie, and keeps its pid, until this process reaps it. No reaping happens between the scan and the signals. A SIGKILL sent to a zombie has no effect.

One round of signals is not always sufficient. A killed orphan may have children of its own, and these are handed to this process only when their parent dies. The destructor therefore repeats the scan and the signals for as long as children remain, with a tenth of a second of reaping after each round. `kCompositorWait` limits these rounds as well, so a process that cannot be killed does not block the suite for ever.

The waiting itself moves into `ReapWithin`, which serves both weston and the orphans. It reaps until `waitpid` reports `ECHILD`, which for a single pid means that this child has been reaped and for -1 means that no child is left. Weston keeps its SIGTERM, its 20 seconds and the SIGKILL after them. Since all of this runs in a destructor, the `/proc` scan uses the `std::error_code` forms of the directory iterator and does not throw when the directory cannot be read.

A hang in the real program cannot be staged without breaking the program, but an orphan can. The new test has a shell put `(sleep 600; true)` in the background, print its pid and exit. The subshell waits for its `sleep`, so there is an orphan with a child of its own, and neither of them takes any notice of weston.

Inside the block the test checks that the orphan exists. With the present destructor, the subshell would still be alive when the 20 seconds are over, and `kill(orphan, 0)` would still return 0 afterwards. With the new one, the subshell is killed after 5 seconds and its `sleep` in the next round. `kill(orphan, 0)` then fails with `ESRCH`, and `ChildrenOfThisProcess()` is empty. The second check matters because it covers the `sleep`, whose pid the test never learns.

The cost is one more start of weston and the 5 seconds of grace in that test. The other tests should not become slower, because the destructor still stops waiting as soon as no child is left. The comments on the class and on the silent-bus test have to change too, as they should name the limits that really apply: the minute in `RunWithoutDisplay` for a run, and `kOrphanWait` for what is left over.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,42 @@
 
 // How long weston may take to open its socket, and to end when asked.
 constexpr std::chrono::seconds kCompositorWait{20};
+// How long the processes orphaned here may take to end by themselves once weston has ended.
+constexpr std::chrono::seconds kOrphanWait{5};
 constexpr const char* kSocketName = "wayland-vermatik";
+
+// Reaps the child pid, or every child when pid is -1. True once there is none left to wait
+// for; false when one still runs after wait.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped < 0 && errno == ECHILD) return true;
+    if (reaped != 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The children of this process, adopted orphans and zombies among them. Their numbers stay
+// theirs until this process reaps them, so they can be signalled safely.
+std::vector<pid_t> ChildrenOfThisProcess() {
+  const std::string parent = "PPid:\t" + std::to_string(::getpid());
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line != parent) continue;
+      children.push_back(static_cast<pid_t>(std::stol(name)));
+      break;
+    }
+  }
+  return children;
+}
 
 Report ReadReport(const std::string& path) {
   Report report;
@@ -80,8 +116,9 @@
 
 // weston on its headless backend (no screen, no input devices, no configuration file), in a
 // fresh runtime directory; ended and removed with the object. Its own clients (the shell's
-// panel, the on-screen keyboard) are orphaned when it ends: this process takes them in as
-// their reaper, so none is left behind as a zombie.
+// panel, the on-screen keyboard) are orphaned when it ends, as is whatever a program run in
+// the meantime left behind: this process takes them in as their reaper, gives them kOrphanWait
+// to end and then kills them, so none is left behind, neither running nor as a zombie.
 class HeadlessWeston {
  public:
   HeadlessWeston() {
@@ -112,21 +149,18 @@
   ~HeadlessWeston() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      if (!ReapWithin(pid_, kCompositorWait)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (!ReapWithin(-1, kOrphanWait)) {
+      // The children of a killed orphan come to this process in turn, so one round may not do.
       const auto deadline = std::chrono::steady_clock::now() + kCompositorWait;
-      while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, nullptr, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kCompositorWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
-      if (reaped < 0 && errno == ECHILD) break;
-      if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      do {
+        for (const pid_t child : ChildrenOfThisProcess()) ::kill(child, SIGKILL);
+      } while (!ReapWithin(-1, std::chrono::milliseconds(100)) &&
+               std::chrono::steady_clock::now() < deadline);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::error_code ignored;
@@ -253,15 +287,36 @@
   EXPECT_EQ(batch.out.substr(batch.out.size() - lastEcho.size()), lastEcho);
 }
 
+// A process orphaned while weston runs, with a child of its own, and neither of them a client
+// that would end with the compositor: both are gone, and reaped, with the weston object.
+TEST_F(WaylandTest, OrphansEndWithWeston) {
+  pid_t orphan = -1;
+  {
+    HeadlessWeston weston;
+    ASSERT_TRUE(weston.WaitUntilListening()) << weston.Log();
+    // The shell ends at once; the subshell it leaves behind waits for its sleep.
+    const Finished shell = RunWithoutDisplay("/bin/sh", {"-c", "(sleep 600; true) & echo $!"},
+                                             weston.runtimeDir());
+    ASSERT_EQ(shell.status, 0) << shell.err;
+    orphan = static_cast<pid_t>(std::stol(shell.out));
+    ASSERT_GT(orphan, 0) << shell.out;
+    ASSERT_EQ(::kill(orphan, 0), 0) << "the orphan ended too early";
+  }
+  const int error = ::kill(orphan, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH) << "the orphan outlived weston";
+  EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
 // A session bus (and an accessibility bus) that accepts connections and never answers: batch
-// mode ends and converts, and dialog mode shows its window and runs the session, each well
-// within the bound that `timeout` sets (once a silent bus held them for minutes).
+// mode ends and converts, and dialog mode shows its window and runs the session, each within
+// the minute after which RunWithoutDisplay kills a program and reports it (a run that ends
+// takes about three seconds; once a silent bus held them for minutes). The programs are started
+// directly, so that a hung one is itself the process that is killed.
 TEST_F(WaylandTest, SilentBusHoldsNeitherBatchNorDialogMode) {
   HeadlessWeston weston;
   ASSERT_TRUE(weston.WaitUntilListening()) << weston.Log();
   const SilentBus bus(dir_ + "/bus");
   ASSERT_TRUE(bus.Listening());
-  const std::string bound = "120";  // seconds; a run that ends takes about three
   for (const std::string variable : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) {
     SCOPED_TRACE(variable);
     const std::vector<std::string> environment = {std::string("WAYLAND_DISPLAY=") + kSocketName,
@@ -269,8 +324,8 @@
                                                   variable + "=" + bus.Address()};
     WriteBytes("Geo.dat", "50 7\r\n");
     std::filesystem::remove("Gauss.dat");
-    const Finished batch = RunWithoutDisplay("/usr/bin/timeout", {bound, VERMATIK_EXE, "FILECON"},
-                                             weston.runtimeDir(), false, environment);
+    const Finished batch =
+        RunWithoutDisplay(VERMATIK_EXE, {"FILECON"}, weston.runtimeDir(), false, environment);
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_NE(ReadBytes("Gauss.dat").find("     2571.6864     5540.7588\r\n"), std::string::npos);
     EXPECT_NE(batch.err.find("does not answer"), std::string::npos) << batch.err;
@@ -278,8 +333,8 @@
     const std::string report = dir_ + "/report-silent.txt";
     std::vector<std::string> session = environment;
     session.push_back("VERMATIK_DRIVER_REPORT=" + report);
-    const Finished dialog = RunWithoutDisplay("/usr/bin/timeout", {bound, VERMATIK_DRIVEN_PROGRAM},
-                                              weston.runtimeDir(), false, session);
+    const Finished dialog =
+        RunWithoutDisplay(VERMATIK_DRIVEN_PROGRAM, {}, weston.runtimeDir(), false, session);
     EXPECT_EQ(dialog.status, 0) << dialog.err;
     EXPECT_EQ(ReadReport(report), ExpectedReport("wayland")) << dialog.err << weston.Log();
   }
